A measured command that hangs blocks the benchmark tool forever, because every run is waited for without any bound. A scripted benchmark then stalls and says nothing about which run got stuck.

Please let the user give an optional time limit per run, in whole seconds, as `--timeout SECONDS` before RUNS. When a run passes the limit, its process should be killed, and the tool should name the run on standard error and exit with status 1, without printing figures. A limit below 1 is a usage error, and the usage text should show the option. Calls without the option must behave as they do now.

RunOnce forks, execs the command in the child, and then calls wait4 on the child's pid with options 0. That call returns only when the child ends. If the command deadlocks or loops, the parent stays in wait4 indefinitely, and since the child's output goes to /dev/null, there is no hint of what is happening. The loop in main calls RunOnce once per requested run, so a hang in any one of them loses the whole measurement.

The limit has to be optional, because only the user knows how long a command may reasonably take. Main reads the run count from argv[1] with std::atoi and rejects anything below 1. Today `--timeout` in that position converts to 0 and yields the usage message with status 2, so accepting it there takes no meaning away from a call that works now. An option placed after the run count would be ambiguous, since everything from argv[2] on belongs to the command being measured.

The obvious way to bound the wait is to poll wait4 with WNOHANG and sleep in between. I reject that because wall_ms is computed right after the wait, so the sleep interval would leak into the figure this tool exists to report. Calling alarm in the child before execvp is shorter, but the command can catch SIGALRM or set its own alarm, and a death by SIGALRM would look the same whether it came from the limit or from the command itself.

Instead I block SIGCHLD in the parent and wait for it with sigtimedwait until the deadline. The signal wakes the parent as soon as the child ends, so there is no polling interval to distort the time. Because the signal is blocked before fork, a child that ends very quickly leaves it pending rather than lost. The deadline is counted from the same start value that wall_ms uses, so the limit and the reported time refer to the same span.

A SIGCHLD does not prove that the child has ended: it also arrives when the child is stopped, and one may still be pending from an earlier run that was reaped before the signal was consumed. So the wait is a loop that asks wait4 with WNOHANG first and goes back to sigtimedwait for the remaining time while the child is alive. An interrupted sigtimedwait is covered by the same loop. Once no time is left, the parent sends SIGKILL, which cannot be caught, and reaps the child with a blocking wait4. Only the direct child is killed; if it has started processes of its own, they may live on, but the tool does not wait for them.

The signal mask survives execvp, so without further care the measured command would start with SIGCHLD blocked, which could upset a program that manages children. The child therefore unblocks it before the exec. Both the blocking and the unblocking happen only when a limit is set, and without a limit RunOnce still makes the same plain wait4 call, so existing invocations follow the same path as before.

A run that was cut off is not a measurement: its wall time is roughly the limit, and its CPU time and peak memory describe unfinished work. Adding it to times and cpu_times would produce figures that look valid, and carrying on would probably spend the limit again on each remaining run. I therefore stop at the first such run, print its number, the number of runs and the limit to stderr, and return 1. That status is distinct from the 2 used for a usage error.

Take `kv_bench_measure 5 sleep 1000`. Under the present lines it occupies the tool for about 5000 seconds, and a command that never ends would occupy it forever. With `--timeout 10` placed before the 5, the first child is killed after about 10 seconds, stderr gets "kv_bench_measure: run 1 of 5 exceeded 10 s", and main returns 1. By contrast, `kv_bench_measure --timeout 10 3 true` gives the usage message today, and afterwards it completes three normal runs.

Tests should pin down those two calls, and also that nothing reaches stdout after a timeout. `--timeout 0 3 true`, `--timeout` alone and `--timeout 5` without a run count should all still end in the usage message with status 2. The limit goes through std::atoi just as the run count does, so trailing characters after the digits are tolerated in both. The usage text and the comment at the top both need to mention the option, since they are where a user looks for the syntax.

@@ -1,12 +1,15 @@
 // Runs a command several times and prints its wall time, CPU time and peak
 // memory:
-//   kv_bench_measure RUNS COMMAND [ARGUMENTS...]
+//   kv_bench_measure [--timeout SECONDS] RUNS COMMAND [ARGUMENTS...]
 // The command's standard input is /dev/null, its output goes to
 // /dev/null; the figures are the fastest and the median run, the median
 // CPU time (user and system, which other load on the machine hardly
 // changes), the largest peak resident set of any run, and the exit status
 // of the last one.
+// With --timeout, a run that takes longer than SECONDS is killed; the tool
+// then names that run on standard error and exits with 1, without figures.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,14 +28,52 @@
   double cpu_ms = 0;
   long peak_kib = 0;
   int status = -1;  // exit status, or 128 + signal
+  bool timed_out = false;
 };
 
-Run RunOnce(char** command) {
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Reaps the child like wait4, but kills it once the deadline has passed;
+// returns whether it did. SIGCHLD must be blocked, so that the end of the
+// child wakes sigtimedwait at once and no polling blurs the wall time.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+               rusage* usage) {
+  const sigset_t child_signal = ChildSignal();
+  // A SIGCHLD may be left from an earlier run, hence the loop.
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return true;
+    }
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    sigtimedwait(&child_signal, nullptr, &timeout);
+  }
+  return false;
+}
+
+// A limit of 0 seconds means none; with one, SIGCHLD must be blocked.
+Run RunOnce(char** command, int limit_s) {
   Run run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
+    if (limit_s > 0) {
+      // The command would inherit the blocked signal.
+      const sigset_t child_signal = ChildSignal();
+      sigprocmask(SIG_UNBLOCK, &child_signal, nullptr);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -43,7 +85,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (limit_s > 0) {
+    run.timed_out = WaitUntil(pid, start + std::chrono::seconds(limit_s), &status, &usage);
+  } else {
+    wait4(pid, &status, 0, &usage);
+  }
   run.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -56,9 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: kv_bench_measure RUNS COMMAND [ARGUMENTS...]\n");
+  int limit_s = 0;
+  bool limit_ok = true;
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    limit_s = std::atoi(argv[2]);
+    limit_ok = limit_s >= 1;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limit_ok || argc < 3 || std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr,
+                 "usage: kv_bench_measure [--timeout SECONDS] RUNS COMMAND [ARGUMENTS...]\n");
     return 2;
+  }
+  if (limit_s > 0) {
+    const sigset_t child_signal = ChildSignal();
+    sigprocmask(SIG_BLOCK, &child_signal, nullptr);
   }
   const int runs = std::atoi(argv[1]);
   std::vector<double> times;
@@ -66,7 +125,11 @@
   long peak_kib = 0;
   int status = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run run = RunOnce(argv + 2);
+    const Run run = RunOnce(argv + 2, limit_s);
+    if (run.timed_out) {
+      std::fprintf(stderr, "kv_bench_measure: run %d of %d exceeded %d s\n", i + 1, runs, limit_s);
+      return 1;
+    }
     times.push_back(run.wall_ms);
     cpu_times.push_back(run.cpu_ms);
     peak_kib = std::max(peak_kib, run.peak_kib);
